In the forecast list, ingredients without a known category form one last group titled Autres. Today forecastRowsInPanelOrder gets there by collecting the several Autres groups the panel returns and sorting them with its own by-name comparison. The panel's ordering rule therefore exists twice, and the two can drift apart if the panel's changes. We want the order inside that last group to come from the panel's own rule, as it does for the other groups. The rows, their titles, icons and order must stay exactly as they are now, for the list and the exports alike.

forecastRowsInPanelOrder turns each forecast into an IngredientEntry that carries only a name, hands all of them to buildLeftPanel, and then corrects the result. The correction is needed because the panel keeps one group per category id. An ingredient without a category, one whose category is missing from the list, and one that no reference item names end up in separate groups, all titled Autres. The list heads its rows by title, so these groups have to become one, placed last.

The present code makes that correction after the grouping. It checks each section's key against the categories with the known lambda, sends the unknown sections to a second vector called others, sorts that vector with std::stable_sort on itemName, and copies it onto the end of rows. The comment above the sort admits that it repeats what already happens within any group. That is the weakness: the order within a group is the panel's decision, yet this function holds a second copy of it for one group. If buildLeftPanel ever ordered names differently, the last group would silently keep the old order.

The cause is that the decision about known categories comes too late. Whether an ingredient belongs to the last group depends on its reference item and the category ids, and both are available before any grouping. So I decide it while the entries are built: hasKnownCategory looks the item up in itemsByName and checks its category_id against a set of the ids. Entries that pass go to categorized, the rest to others.

Each half then goes through buildLeftPanel. The first call gets the real itemsByName and gives the ordinary groups. The second call gets an empty ItemsByName, so no entry in it has a reference item. The panel's contract puts such ingredients in its single uncategorized group, titled Autres with its default icon, and sorted by name in code units. That is the group this function assembles by hand today, and appending its rows second puts it last.

I considered keeping the single call and extracting only the comparison into a named function, but that would leave the rule in two places. Grouping the forecasts directly, without buildLeftPanel, would be worse, since the group order, the fallback title and the icon would then be repeated here as well. Calling the panel twice costs little: each ingredient goes through it once, as before, and the second call covers only the ingredients without a known category.

Take three forecasts: Sirop, whose item has no category id; Agave, which no item names; and Thé, whose category is titled Boissons. At present the panel returns Sirop and Agave in two separate groups titled Autres. Both go into others, the sort puts Agave before Sirop, and the rows come out as Thé, Agave, Sirop. With the new lines, categorized holds Thé, while others holds Sirop and Agave. The second panel call returns one group with Agave then Sirop, so the rows are again Thé, Agave, Sirop, with the same titles and icons.

The membership test has to agree with the one it replaces. The lambda compares the section's key with each category_id. For an item that has a reference, that key is most probably its category_id, and the existing comment about an item without a category being a group of its own fits this. I therefore compare the id as it stands and do not treat an empty id specially: it is unknown unless a category really has an empty id, exactly as the lambda would decide. If there are no forecasts, or none without a known category, the corresponding panel call has no entries, and appendRows adds nothing for it.

There is a small gain in copying too. Today an ingredient of the last group is copied into others and then copied again by rows.insert, including its history vector. Now appendRows copies each forecast once, straight into rows, whose capacity is already reserved for all of them. The byName lookup stays, because the panel returns entries and not forecasts. Since std::any_of and std::stable_sort are no longer called here, the QSet and utility headers take the place of algorithm.

A test should pin down the case where all three kinds of unknown ingredient appear together, given in an order that is not alphabetical, beside at least one known category whose title sorts after Autres. It should check the full sequence of names, that the last rows share one title and icon, and that each row carries its own ingredient's forecast. The forecast state passes these rows on, so the sequence is what matters to users. A second case in which every ingredient is unknown would confirm that a single group results.

@@ -4,40 +4,58 @@
 #include "core/utils/unit_scale.h"
 
 #include <QHash>
-#include <algorithm>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+using ForecastsByName = QHash<QString, const IngredientForecast*>;
+
+// Whether the ingredient has a reference item whose category is one of `categoryIds`.
+bool hasKnownCategory(const QString& itemName, const ItemsByName& itemsByName,
+                      const QSet<QString>& categoryIds) {
+    const auto item = itemsByName.constFind(itemName);
+    return item != itemsByName.constEnd() && categoryIds.contains(item->category_id());
+}
+
+// Adds a row for each ingredient of the sections, in the sections' order.
+void appendRows(std::vector<ForecastRow>& rows, const std::vector<CategorySection>& sections,
+                const ForecastsByName& byName) {
+    for (const CategorySection& section : sections) {
+        for (const IngredientEntry& entry : section.items) {
+            rows.push_back({section.category_name, section.category_icon, *byName.value(entry.item_name)});
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ForecastRow> forecastRowsInPanelOrder(const std::vector<IngredientForecast>& forecasts,
                                                   const ItemsByName& itemsByName,
                                                   const std::vector<Category>& categories) {
-    std::vector<IngredientEntry> entries;
-    QHash<QString, const IngredientForecast*> byName;
+    QSet<QString> categoryIds;
+    for (const Category& category : categories) {
+        categoryIds.insert(category.category_id());
+    }
+    std::vector<IngredientEntry> categorized;
+    std::vector<IngredientEntry> others;
+    ForecastsByName byName;
     for (const IngredientForecast& forecast : forecasts) {
         IngredientEntry entry;
         entry.item_name = forecast.itemName;
-        entries.push_back(std::move(entry));
+        const bool known = hasKnownCategory(forecast.itemName, itemsByName, categoryIds);
+        (known ? categorized : others).push_back(std::move(entry));
         byName.insert(forecast.itemName, &forecast);
     }
     // The panel keeps a group per category id, so that an item without a category, one whose category
     // the list lacks and one the items do not name are three groups titled Autres, the first of them
     // sorted first. The list heads its rows by the category's title: those become one group, last.
-    const auto known = [&categories](const QString& key) {
-        return std::any_of(categories.begin(), categories.end(),
-                           [&key](const Category& category) { return category.category_id() == key; });
-    };
+    // Laid out apart and without reference items, they are the panel's one uncategorized group, which
+    // it titles and sorts by name itself.
     std::vector<ForecastRow> rows;
-    std::vector<ForecastRow> others;
     rows.reserve(forecasts.size());
-    for (const CategorySection& section : buildLeftPanel(entries, itemsByName, categories)) {
-        std::vector<ForecastRow>& into = known(section.key) ? rows : others;
-        for (const IngredientEntry& entry : section.items) {
-            into.push_back({section.category_name, section.category_icon, *byName.value(entry.item_name)});
-        }
-    }
-    // By name as within any group: code units, no locale.
-    std::stable_sort(others.begin(), others.end(), [](const ForecastRow& a, const ForecastRow& b) {
-        return a.ingredient.itemName < b.ingredient.itemName;
-    });
-    rows.insert(rows.end(), others.begin(), others.end());
+    appendRows(rows, buildLeftPanel(categorized, itemsByName, categories), byName);
+    appendRows(rows, buildLeftPanel(others, ItemsByName(), categories), byName);
     return rows;
 }
 
